Several cases in the item model tests can pass without the behaviour they describe. The Unhibernate, HibernateDropsAnimations, DestroyedCodeComesFirst, EditingFromTheSpreadFadesMarginsIn and SetUpRecordWiresLikeTheScene tests judge an end state that their set-up may already have produced, or rely on a step whose effect is not checked. A regression in taking over the page's scale, dropping a fade or invoking the load callback could go unnoticed. Make these tests establish their starting state, so that the final checks depend on the call under test. Keep every existing check and leave the program itself alone.

The weakness here is in the tests' own logic. A check on an end state only says something about a call if the state was different before that call. In five tests of this file, that difference is either missing or assumed. I have no reason to think the item class is wrong. The problem is that these tests would probably stay green if it became wrong.

Unhibernate is the clearest case. It calls `setScaleView(3)` on the page while the region is still that page's child, and only afterwards removes and detaches the region. The item class has functions that carry scales down to children, so the region probably has a `scaleView` of 3 before `unhibernate` is called. The later expectation that the region's `scaleView` is 3.0 is then already met, whether or not `unhibernate` takes the scale from its new parent.

With concrete values, suppose `unhibernate` stopped copying the scale. Under the present order the region probably goes from 1.0 to 3.0 at `setScaleView(3)`, keeps 3.0 while detached, and still satisfies the check. If the region is detached first, `setScaleView(3)` cannot reach it. It then arrives at `unhibernate` with a value other than 3.0, and a missing copy fails the test.

I considered leaving the order alone and assigning `region->scaleView = 1` just before the call. That would leave the region's other scale fields, such as `scaleViewParent`, describing a page at 3 while `scaleView` says 1, which is a state the program does not normally produce. Detaching before the page is rescaled gives a consistent region and is also closer to real use, where a page can be zoomed while a removed item is held elsewhere.

The same test should confirm that the region really is hidden and disabled after removal, because it later expects it to be visible and enabled. I take those two readings before detaching, directly after `setStateDel`, so that they describe the deletion state and not some effect of reparenting. Once the page is prepared, I also check that the region's scale and mode both differ from the page's.

The parentless part of Unhibernate has a smaller hole of the same sort. The `lone` item is expected to keep its own mode, but that mode is the default, `VGGI_MODE_OVERVIEW`. An `unhibernate(nullptr)` that reset the mode to overview would pass. Running the block once with overview and once with edit closes this: the overview pass shows that the page's edit mode is not taken, and the edit pass shows that the item's own mode is not reset. Each pass also checks that the item starts under page 0, so ending without a parent means something.

The last part says that a live item is left alone, yet it only checks the parent. The page passed in has edit mode and a view scale of 3, so it is a good probe for the other two values. A fresh item should still have overview mode and a `scaleView` of 1.0 afterwards.

HibernateDropsAnimations asserts that `animMetric` exists before `hibernate`, but makes no such assertion for `animOpaqSource`. It ignores the answer of the first `startAnimOpaqSource(0, 1)`. If that first call made nothing, the later null check would hold without `hibernate` dropping anything. Requiring the call to succeed, and the animation to exist and be running, ties the null pointer to `hibernate`. After the second start I look at the new animation as well, because the message there promises that it is made again.

In DestroyedCodeComesFirst the watcher's count is read only after `delete item`. A count of 1 therefore does not separate a code sent by the destructor from one sent earlier during set-up. Reading 0 immediately before the delete settles that. I also check the four parts that `sawWhole` combines, because a single false flag cannot tell a part that was never created from one that was torn down too early. These are expectations and not assertions, so the item is still deleted if one of them fails.

In EditingFromTheSpreadFadesMarginsIn, the pages should be shown to have no red-field fade and to be in overview before the spread changes mode. I also pin the number of pages, since a loop over an empty list checks nothing. The second half expects no fade on a page addressed directly, which a `setMode` that did nothing would satisfy too. Checking that this page's mode really became edit makes the missing fade a statement about fading.

SetUpRecordWiresLikeTheScene checks the callback context, and then only that `loadCallbackCall()` answers true. An item without any callback probably answers true as well, because there is nothing to break the pass off. The `Breaker` helper already counts its calls, so the test can read that count. It can also set `breakAt`, from which call on the helper answers false.

As an example, take a record that passes on the context but loses the function. Today the context comparison succeeds and the single `loadCallbackCall()` probably answers true, so the test passes. With the count read, `breaker.calls` stays at 0 where 1 is expected after the spread's call. In the working program the three items bring it to 1, 2 and 3. With `breakAt` at 4, the next three calls all answer false, which shows that the helper's answer comes back through the item.

In the same table I compare the function pointer and the wrapper, and check that the change signal has a receiver on each item. The function pointer comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test framework prints function pointers. The existing check that a second `apply` does not connect twice stays as it is.

All the existing expectations remain, and the added ones follow from the item class's declared defaults, the documented contract of the helpers, or outcomes that these tests already demand. The one step that deserves attention in a first run is the new order in Unhibernate, since it makes the copy of the scale carry the check for the first time. If that fails, it points at `unhibernate` itself, and the old order should not be restored to hide it.

@@ -144,6 +144,13 @@
 {
     CVGGL gl(nullptr);
     Book book(&gl, nullptr, 2, 1);
+    // Neither the fade nor the mode is there beforehand, so both come from the spread's setMode.
+    ASSERT_EQ(book.pages.size(), 2);
+    for (CVGGraphicsItem *page : book.pages) {
+        EXPECT_EQ(page->animOpaqRedField, nullptr);
+        EXPECT_EQ(page->mode, CVGGraphicsItem::VGGI_MODE_OVERVIEW);
+        EXPECT_EQ(page->modeNeed, CVGGraphicsItem::VGGI_MODE_OVERVIEW);
+    }
     book.spread->setMode(CVGGraphicsItem::VGGI_MODE_EDIT);
     for (CVGGraphicsItem *page : book.pages) {
         ASSERT_NE(page->animOpaqRedField, nullptr);
@@ -156,6 +163,8 @@
 
     Book other(&gl, nullptr, 1, 0);
     other.page(0)->setMode(CVGGraphicsItem::VGGI_MODE_EDIT);
+    // The mode did change: the missing fade is not just a setMode without effect.
+    EXPECT_EQ(other.page(0)->mode, CVGGraphicsItem::VGGI_MODE_EDIT);
     EXPECT_EQ(other.page(0)->animOpaqRedField, nullptr) << "a page addressed directly does not fade";
 }
 
@@ -165,12 +174,20 @@
 {
     CVGGL gl(nullptr);
     Book book(&gl, nullptr, 1, 1);
-    book.page(0)->setScaleView(3);
-    book.page(0)->mode = CVGGraphicsItem::VGGI_MODE_EDIT;
     CVGGraphicsItem *region = book.region(0, 0);
     region->selected = true;
     region->setStateDel(CVGGraphicsItem::VGGI_REMOVED);
+    EXPECT_FALSE(region->isVisible());
+    EXPECT_FALSE(region->isEnabled());
     region->setParentItem(nullptr);
+    EXPECT_EQ(region->getParent(), nullptr);
+    // The page gets its scale and mode only once the region is detached. Set earlier, the scale
+    // could reach the region as a child of the page, and not through unhibernate.
+    book.page(0)->setScaleView(3);
+    book.page(0)->mode = CVGGraphicsItem::VGGI_MODE_EDIT;
+    EXPECT_EQ(book.page(0)->scaleView, 3.0);
+    EXPECT_NE(region->scaleView, 3.0);
+    EXPECT_NE(region->mode, CVGGraphicsItem::VGGI_MODE_EDIT);
 
     region->unhibernate(book.page(0));
     EXPECT_EQ(region->stateDel, CVGGraphicsItem::VGGI_LIVE);
@@ -181,24 +198,31 @@
     EXPECT_TRUE(region->isVisible());
     EXPECT_TRUE(region->isEnabled());
 
-    // Without a parent: top-level, own scale and mode kept.
-    CVGGraphicsItem lone(&gl, book.page(0));
-    lone.scaleView = 5;
-    lone.setStateDel(CVGGraphicsItem::VGGI_REMOVING);
-    // The item was built under page 0, yet it ends with no parent item, so a null argument
-    // detaches it.
-    lone.unhibernate(nullptr);
-    EXPECT_EQ(lone.parentItem(), nullptr);
-    EXPECT_EQ(lone.scaleView, 5.0);
-    // Page 0 is in edit mode, yet this item keeps overview mode, because no parent was passed to
-    // copy the mode from.
-    EXPECT_EQ(lone.mode, CVGGraphicsItem::VGGI_MODE_OVERVIEW);
+    // Without a parent: top-level, own scale and mode kept. Page 0 is in edit mode, so the
+    // overview pass shows that the mode is not copied from the page the item was built under; the
+    // edit pass shows that it is not reset to the default either.
+    for (int mode : {int(CVGGraphicsItem::VGGI_MODE_OVERVIEW), int(CVGGraphicsItem::VGGI_MODE_EDIT)}) {
+        CVGGraphicsItem lone(&gl, book.page(0));
+        lone.mode = mode;
+        lone.scaleView = 5;
+        lone.setStateDel(CVGGraphicsItem::VGGI_REMOVING);
+        // The item is still under page 0 here and ends with no parent item, so a null argument
+        // detaches it.
+        EXPECT_EQ(lone.getParent(), book.page(0)) << "mode " << mode;
+        lone.unhibernate(nullptr);
+        EXPECT_EQ(lone.parentItem(), nullptr) << "mode " << mode;
+        EXPECT_EQ(lone.scaleView, 5.0) << "mode " << mode;
+        EXPECT_EQ(lone.mode, mode);
+    }
 
     // A live item is left alone.
     CVGGraphicsItem live(&gl, nullptr);
-    // A live item is not reparented, even when a page is passed.
+    // A live item is not reparented, even when a page is passed, and it takes neither the page's
+    // edit mode nor its scaleView of 3.
     live.unhibernate(book.page(0));
     EXPECT_EQ(live.parentItem(), nullptr);
+    EXPECT_EQ(live.mode, CVGGraphicsItem::VGGI_MODE_OVERVIEW);
+    EXPECT_EQ(live.scaleView, 1.0);
 }
 
 // hibernate drops the metric and source-opacity animations. After that, startAnimMetric returns
@@ -210,13 +234,20 @@
     // Setting the metric values is what creates animMetric, as the assertion two lines down
     // confirms.
     item.setAnimMetricValues(QPointF(0, 0), QPointF(10, 0), 1, 1, 1, 1, false);
-    item.startAnimOpaqSource(0, 1);
+    ASSERT_TRUE(item.startAnimOpaqSource(0, 1));
     ASSERT_NE(item.animMetric, nullptr);
+    // The fade exists and runs as well: otherwise the null check below would say nothing about
+    // hibernate.
+    ASSERT_NE(item.animOpaqSource, nullptr);
+    EXPECT_TRUE(item.animOpaqSource->running);
     item.hibernate();
     EXPECT_EQ(item.animMetric, nullptr);
     EXPECT_EQ(item.animOpaqSource, nullptr);
     EXPECT_FALSE(item.startAnimMetric());
     EXPECT_TRUE(item.startAnimOpaqSource(0, 1)) << "made again on demand";
+    ASSERT_NE(item.animOpaqSource, nullptr);
+    EXPECT_TRUE(item.animOpaqSource->running);
+    EXPECT_EQ(item.animOpaqSource->toOpacity, 1.0);
 }
 
 // The destructor's code 9 comes while the item is whole.
@@ -259,6 +290,14 @@
     // On a page, setOrderGlobal is what creates labelImage, which the watcher checks.
     item->setOrderGlobal(0);
     item->setSourceContent(book.path("book/none.jpg"), &book.storage);
+    // The four parts the watcher looks for exist now, so a false sawWhole means that the destructor
+    // dropped one too early. No destroyed code has come yet, so the one counted below is the
+    // destructor's.
+    EXPECT_NE(item->animMetric, nullptr);
+    EXPECT_NE(item->animOpaqContent, nullptr);
+    EXPECT_NE(item->labelImage, nullptr);
+    EXPECT_NE(item->textureContent, nullptr);
+    EXPECT_EQ(watcher.codes, 0);
     delete item;
     EXPECT_EQ(watcher.codes, 1);
     EXPECT_TRUE(watcher.sawWhole);
@@ -303,7 +342,10 @@
         EXPECT_EQ(r.item->mode, CVGGraphicsItem::VGGI_MODE_EDIT) << r.what;
         EXPECT_EQ(r.item->storage, &book.storage) << r.what;
         EXPECT_EQ(r.item->makeup, &makeup) << r.what;
+        EXPECT_EQ(r.item->gl, &gl) << r.what;
+        EXPECT_TRUE(r.item->loadCallback == &Breaker::call) << r.what;
         EXPECT_EQ(r.item->loadCallbackContext, &breaker) << r.what;
+        EXPECT_TRUE(r.item->checkSignalChangeItem()) << r.what;
         EXPECT_EQ(r.item->scaleView, 2.0) << r.what;
         EXPECT_EQ(r.item->scale, 0.5) << r.what;
     }
@@ -311,7 +353,19 @@
     setup.apply(page);
     page->doSignalChangeItem(CVGGraphicsItem::VGGI_CC_TEXTURES_LOADED);
     EXPECT_EQ(log.count(page, CVGGraphicsItem::VGGI_CC_TEXTURES_LOADED), 1);
-    EXPECT_TRUE(page->loadCallbackCall());
+    // A true answer alone does not show that the callback was asked, so the breaker's own count is
+    // read after each item's call.
+    int calls = 0;
+    EXPECT_EQ(breaker.calls.load(), calls);
+    for (const Row &r : rows) {
+        ++calls;
+        EXPECT_TRUE(r.item->loadCallbackCall()) << r.what;
+        EXPECT_EQ(breaker.calls.load(), calls) << r.what;
+    }
+    // From the next call on the breaker answers false, and each item passes that answer on.
+    breaker.breakAt = calls + 1;
+    for (const Row &r : rows)
+        EXPECT_FALSE(r.item->loadCallbackCall()) << r.what;
     // QGraphicsItem deletes its child items with it, so deleting the spread also removes the page
     // and the region, and all three report destroyed.
     delete spread;
